The labels of the maximum and of the current value in the gauge window have a fixed width, so a longer text is cut off at its end without any sign, even when a short figure leaves blank space beside it. Let a label use that space. If it still does not fit, show that it is shortened and give the full text on hover. Figures must look as they do now.

Both text rows use the same fixed split. `labelPlace` is 196 pixels wide and starts at x = 8, and `valuePlace` takes the next 88 pixels, up to x = 292. The label's text goes straight into a `QLabel` of that width, which clips whatever does not fit. The player then sees a text that simply stops, with nothing to show that more follows. The figure is right-aligned in its 88 pixels, so a short one leaves most of that width empty right next to the clipped label.

The texts come from the caller, so the window has to cope with their length. Wrapping is no answer, because a row is only 16 pixels high. A smaller font for long labels would make the two rows look uneven. I prefer to give the figure only the width it needs, let the label have the rest, and elide the label when even that is too little. Eliding alone would be simpler, but it would put an ellipsis beside blank space. Both rows need the same treatment, so one helper, `row`, builds a label together with its figure.

The figure's width is its text advance plus 8 pixels of gap, held to at most 88. The label therefore never gets less than the 196 pixels it has now. The right edge of the figure stays at x = 292 and the alignment stays right, so the digits remain where they are. The font is set on the window before the first row is built and the labels inherit it, so the window's own metrics are the right ones to measure with.

Assume an advance of 7 pixels per character, which is probably close for this font. A 30-character label needs 210 pixels, so today it loses its last two characters in the 196-pixel place. With the figure `40`, the value takes 14 + 8 = 22 pixels and the label gets 262, so all 30 characters appear. A 45-character label needs 315 pixels. Today it is clipped after 28 characters; now it ends in an ellipsis within 262 pixels, and its tool tip holds the whole text. With the widest money figure, `-2147483648$`, 84 + 8 exceeds 88, so the split is the same 196 and 88 as today.

An empty label stays empty and gets no tool tip, and neither does a label that fits. The object names stay, so a lookup of `lMaxLabel` or `lCurValue` still works. The existing calls pass `Максимум` and `Сейчас` or empty labels, which fit easily and keep their exact text. A test should pin down that a short label has its full text and no tool tip, that a very long one differs from its input and carries that input as its tool tip, and that the figures are unchanged in both rows. It should avoid exact character counts, because those depend on the installed fonts.

@@ -93,6 +93,28 @@
     return l;
 }
 
+// One row of text: the label at the left, its figure at the right. The label runs on
+// into the room that a short figure leaves; one too long even for that ends in an
+// ellipsis, and its tool tip gives it in full.
+void row(QWidget* parent, int top, const char* labelName, const QString& labelText,
+         const char* valueName, const QString& value) {
+    constexpr int Left = 8;
+    constexpr int Width = 284;
+    constexpr int Height = 16;
+    constexpr int WidestValue = 88;
+    constexpr int Gap = 8; // between the label and the figure
+
+    const QFontMetrics metrics = parent->fontMetrics();
+    const int valueWidth = std::min(WidestValue, metrics.horizontalAdvance(value) + Gap);
+    const int labelWidth = Width - valueWidth;
+    const QString shown = metrics.elidedText(labelText, Qt::ElideRight, labelWidth);
+    QLabel* l = label(parent, labelName, shown, QRect(Left, top, labelWidth, Height));
+    if (shown != labelText)
+        l->setToolTip(labelText);
+    label(parent, valueName, value, QRect(Left + labelWidth, top, valueWidth, Height),
+          Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,9 +140,7 @@
     window.setFixedSize(WindowWidth, WindowHeight);
     window.setFont(gaugeFont());
 
-    const QRect labelPlace(8, 6, 196, 16), valuePlace(204, 6, 88, 16);
-    label(&window, "lMaxLabel", text(maximumLabel), labelPlace);
-    label(&window, "lMaxValue", figure(maximum), valuePlace, Qt::AlignRight | Qt::AlignVCenter);
+    row(&window, 6, "lMaxLabel", text(maximumLabel), "lMaxValue", figure(maximum));
 
     auto* frame = new QLabel(&window);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -139,9 +159,7 @@
     share->setVisible(showPercentage != 0);
 
     const int currentTop = BarTop + BarHeight + ScaleHeight + 6;
-    label(&window, "lCurLabel", text(currentLabel), labelPlace.translated(0, currentTop - 6));
-    label(&window, "lCurValue", figure(current), valuePlace.translated(0, currentTop - 6),
-          Qt::AlignRight | Qt::AlignVCenter);
+    row(&window, currentTop, "lCurLabel", text(currentLabel), "lCurValue", figure(current));
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &window);
     close->setObjectName(QStringLiteral("bClose"));
